Curves that sit on a large offset get wrong frequency readings from `measureCurve`. A quantity that is constant or a straight ramp apart from floating-point rounding can be given a `frequencyHz`, because its last-digit noise is timed as if it were an oscillation. Such a curve should report no frequency, with `flat` for the constant and `trendOnly` for the ramp. A real small oscillation on a large offset should still be timed, and the offset should not cost its trend fit precision. Minimum, maximum, amplitude, mean and final value must stay as they are.

Two checks in `measureCurve` decide that there is nothing to time, and neither looks at how large the values are. The first calls a curve `flat` only when `m.amplitude` is not above zero. The second calls it `trendOnly` when `swing` is not above `1e-9 * m.amplitude`. However, the rounding error of a double scales with the magnitude of the value, not with the spread of the curve. On a large offset, rounding alone can therefore pass both checks, and `crossingRate` then times noise.

Take samples that alternate between 1e6 and the next double above it, with a spacing of 0.01. Neighbouring doubles there are about 1.16e-10 apart, so `m.amplitude` is about 5.8e-11. That is above zero, and `swing` is about the same size, so it clears a limit of about 5.8e-20. The result is a frequency of about 50 Hz for what is really a constant. A ramp of 1e6 + 1e-6·i over 1000 samples fails in a similar way. Its amplitude is about 5e-4, so the limit for `swing` is about 5e-13, while rounding leaves about 5.8e-11 around the line.

The missing piece is a rounding level derived from the values themselves. I take the larger of the absolute minimum and maximum, multiplied by 16 times the double epsilon. One epsilon would cover a value that is rounded once, but a simulated quantity is probably the sum of several terms and carries a few such errors. Sixteen leaves room for that and is still only about 3.6e-15 of the magnitude. At 1e6 the level is about 3.6e-9, so the alternating samples become `flat`. The ramp is well above that level in amplitude but below it in `swing`, so it becomes `trendOnly`.

Raising the 1e-9 factor would not solve this. That factor compares the residue with the ramp's own height, which says nothing about the offset under it, and any larger factor would start to hide real small oscillations on steep ramps. I keep it and compare `swing` with the larger of the two limits. For a curve centred near zero, the magnitude and the amplitude are of the same order, so the 1e-9 term still decides there. The rounding level takes over only when the magnitude exceeds the amplitude by a factor of roughly 2.8e5.

The same offset also hurts `lineBesideAnOscillation`, which accumulates `basis * values[i]` in doubles. With 10000 samples of 1e6 + 1e-6·sin, the first component of `right` grows to 1e10, where neighbouring doubles are about 1.9e-6 apart. That step is larger than the oscillation being fitted. The components for the slope and the oscillation also have to cancel large terms. Such a curve is well above the rounding level and must be timed, so the fit should not lose its digits this way.

The line passed in as `fallback` already removes the offset, so I fit the residuals about it and add the resulting constant and slope back. Constant and slope are both in the basis, and least squares is linear, so in exact arithmetic the returned line is the same as today. Only the rounding differs. If the solve fails, the function still returns the line it was given. The parameter now serves as a starting line as well, so I rename it to `start`.

Some edge cases need care. All-zero samples give a rounding level of zero, and the strict comparison still makes them `flat`. The existing constant curve of 2.5 keeps its amplitude of 0 and its mean. A ramp whose whole amplitude lies within the rounding level is now `flat`, since its slope cannot be told from noise. A stretch containing an infinity also reports `flat`, because its amplitude cannot exceed an infinite rounding level; it has no meaningful frequency in any case. The measured amplitude is not forced to zero, so callers still read the spread that is really there.

Tests should pin down the alternating samples at 1e6 as `flat` and the ramp at 1e6 as `trendOnly`, both without a frequency. A third case should place a sine of amplitude 1e-6 on an offset of 1e6 over several periods and expect its frequency within a small tolerance. That case guards against a rounding level set too high and also exercises the fit about the starting line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <Eigen/Dense>
@@ -26,6 +27,15 @@
     return static_cast<double>(values[i] - trend.a - trend.b * centred(i, values.size()));
 }
 
+// How far rounding alone may move values between `lo` and `hi`: a few units in the
+// last place of the largest of them. It goes by their size and not by their spread,
+// so that a small curve on a large offset is not credited with digits it lacks.
+double roundingOf(double lo, double hi)
+{
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    return 16 * std::numeric_limits<double>::epsilon() * largest;
+}
+
 Trend leastSquaresLine(std::span<const double> values, long double mean)
 {
     long double sxy = 0, sxx = 0;
@@ -42,7 +52,12 @@
 // any oscillation that does not fill whole periods of the stretch, and the crossings
 // of a tilted line drift along the oscillation; fitted with it, the line is the
 // trend's.
-Trend lineBesideAnOscillation(std::span<const double> values, double perSample, const Trend& fallback)
+//
+// The fit is made to what is left of the line `start`, and its line added to that one.
+// The basis holds every line, so the result is the same, but the sums are then of the
+// oscillation's size and lose no digits to an offset under it. `start` itself is the
+// answer when the fit fails.
+Trend lineBesideAnOscillation(std::span<const double> values, double perSample, const Trend& start)
 {
     Eigen::Matrix4d normal = Eigen::Matrix4d::Zero();
     Eigen::Vector4d right = Eigen::Vector4d::Zero();
@@ -50,15 +65,15 @@
         const double x = static_cast<double>(centred(i, values.size()));
         const Eigen::Vector4d basis(1, x, std::sin(perSample * x), std::cos(perSample * x));
         normal.noalias() += basis * basis.transpose();
-        right += basis * values[i];
+        right += basis * residual(values, start, i);
     }
     const Eigen::LDLT<Eigen::Matrix4d> solved(normal);
     if (solved.info() != Eigen::Success)
-        return fallback;
+        return start;
     const Eigen::Vector4d c = solved.solve(right);
     if (!c.allFinite())
-        return fallback;
-    return {c[0], c[1]};
+        return start;
+    return {start.a + c[0], start.b + c[1]};
 }
 
 // The upward crossings of the trend, each timed by linear interpolation, armed once
@@ -106,7 +121,9 @@
     const long double mean = sum / static_cast<long double>(values.size());
     m.mean = static_cast<double>(mean);
     m.final = values.back();
-    if (!(m.amplitude > 0)) {
+    // A spread within the rounding of the values is that of a constant.
+    const double rounding = roundingOf(m.min, m.max);
+    if (!(m.amplitude > rounding)) {
         m.noFrequency = NoFrequency::flat;
         return m;
     }
@@ -120,8 +137,9 @@
         highest = std::max(highest, residual(values, trend, i));
     }
     const double swing = (highest - lowest) / 2;
-    // What is left of a straight line is its rounding.
-    if (!(swing > 1e-9 * m.amplitude)) {
+    // What is left of a straight line is its rounding: small beside the line's own
+    // rise, or, on a large offset, within the rounding of the values themselves.
+    if (!(swing > std::max(1e-9 * m.amplitude, rounding))) {
         m.noFrequency = NoFrequency::trendOnly;
         return m;
     }
